The word puzzle tests rarely use a word that holds the same letter twice. Apart from one test that types and judges APPLE, the words have letters that all differ, so a mix-up between two copies of a letter would go unnoticed. Cover repeated letters in the deal, typing, taking back, judging, the correct-so-far check, the lamp, the bomb and the pointer, and cover one round that uses all three hints together. The present cases must keep their checks, and the puzzle itself must not change. Many real words repeat a letter, so this matters in ordinary play.

The puzzle has to keep three things apart: a letter, the key that carries it and the answer slot it fills. When all letters of a word differ, the letter alone identifies the slot, so code that confuses letter and slot still gives the right result. CAT and CATS are words of that kind. A word such as APPLE or EEL separates the three, because two slots want the same letter and two keys can supply it.

The bomb shows the gap most plainly. Its parameterized test builds the puzzle with `Puzzle z("CAT", c.keys)`, so no entry in the table can name another word. The case with the keys TTCCAA carries the comment that repeated keys beyond the word's count go, but for CAT that count is one for each letter. The table therefore cannot tell a bomb that counts copies from one that keeps a single key per distinct letter.

Take the keys PAXPLPEL with nothing typed. Under the present test body the word would be CAT, and only the A on key 1 would remain, which says nothing about copies. With APPLE as the word, the expected keyboard is PA.PL.E., with both the P on key 0 and the P on key 3 kept. A bomb that kept one key per distinct letter would leave PA..L.E. and fail, although it would still pass the CAT cases.

So `BombCase` gets a `word` field in first position, as in the initializers of `JudgeCase`, where the word also comes first. The existing bomb cases pass "CAT" there and keep their keys, typed letters and expected results. I considered a separate fixture for repeated letters, but its body would be the same three steps with another constant. One table with the word spelled out is easier to extend.

Two more bomb entries combine the count with typed letters. With APPPPLE and AP typed, three P keys are still shown and two of them must survive, which gives ..PP.LE and the answer AP___. This follows the existing rule that a typed letter still reserves a key. With APPLEP and APL typed, the L is wrong in slot 2, so the typed letters go back first and only the surplus P on key 5 disappears.

A frozen copy needs a small test of its own, because the table can only type letters. With one P frozen in slot 2, the bomb should still leave two shown P keys and remove the third. That matches what the neighbouring test expects of the frozen A in CAT, carried over to a count of two.

The lamp has a similar blind spot. A lamp that drew a slot, took its letter and then searched the word for that letter would put the second P of APPLE into slot 1. With A typed there are four missing slots, so I expect the bound 4. A draw of 0 must give Ap___, and a draw of 1 must give A_p__. In both cases the first shown P key is used, so the keyboard reads ..PLEX, and only the slot tells the two draws apart.

Two edge cases of the lamp follow from this. In EEL with slots 0 and 2 filled, the only missing slot is the second E, so the lamp must return `After::RedrawAndJudge` and the completed answer must be judged right. In the other case, APPLE has only one P key and that key is already typed. The lamp draws among three slots, finds no shown key for the second P and places nothing, but it still returns `After::Redraw`.

For typing and taking back, the question is which key is used, not only which letter appears. Typing P twice on PAPLEQ must use key 0 and then key 2, after which the search for P returns -1. For taking back I place the P of key 2 in slot 1 and the P of key 0 in slot 2. The first take-back must show key 0 again, giving P..LEQ. An implementation that returned the key by letter, or by keyboard position, could restore the wrong one while the answer row still looked right.

A frozen copy and a typed copy of the same letter also have to stay separate when the answer is reset. With P frozen in slot 2 and AP typed, the row reads APp__. After `ResetAllLetters` it must read __p__, with key 2 shown again and key 0 still hidden. The keyboard check matters here, because the row alone does not show whether the right P key came back.

Judging gets EEL with a correct answer and two wrong ones. ELE uses exactly the right letters in the wrong order, and ELL uses only letters of the word but in the wrong number. Comparing sorted letters would accept ELE, and a check that each letter occurs somewhere in the word would accept both. The correct-so-far test makes the same point on a partial answer: EL is wrong because slot 1 wants the second E, while EE is right but not complete until the L is typed.

The deal is worth one scripted case. EEL on five keys needs two fillers, so the bounds must be 26, 26 and then 1 to 5. If the deal treated the two E's as one letter, it would ask for a third filler. The swaps are the same as in the scripted CAT deal, and starting from EELBZ they end at BLZEE. I write the intermediate strings in a comment so that the expectation can be checked by hand.

The pointer must lead through both copies in slot order. On PXAPLE the expected keys are 2, 0, 3, 4 and 5, and then -1 once the word is complete. The last test joins the hints: the bomb reduces QPLAPEPX to .PLAPE.., the lamp freezes a P in slot 2, and the pointer then names keys 3, 4, 2 and 5. The second of these steps is the interesting one, because a P is already in the row and slot 1 still needs its own.

These expectations rest on the declared contract: the search returns the first shown key whose label matches, and a full answer is one with a letter in every slot. I infer that the implementation counts per copy, as the existing comments say, so the new cases should hold without any change to the puzzle. That still has to be confirmed by building and running the suite. If one of them fails, I would look for a fault in the puzzle before I weaken the check.

@@ -134,6 +134,18 @@
   EXPECT_TRUE(p.WordLetters().empty());
 }
 
+TEST(WordPuzzleDeal, DealsAKeyForEachCopyOfARepeatedLetter) {
+  FakeKeys keys("     ");
+  WordPuzzle p(keys, [](const std::string&) {});
+  Script s;
+  s.values = {1, 25, 0, 0, 1, 0, 2};
+  p.CreateButtons("EEL", [&] { return s.Draw(); });
+  EXPECT_EQ(s.bounds, (std::vector<int>{26, 26, 1, 2, 3, 4, 5})) << "two fillers: both E's come from the word";
+  // EELBZ, then swaps (1,0) EELBZ, (2,1) ELEBZ, (3,0) BLEEZ, (4,2) BLZEE.
+  EXPECT_EQ(keys.letters, "BLZEE");
+  EXPECT_EQ(keys.Visible(), "BLZEE");
+}
+
 TEST(WordPuzzleDeal, AnEmptyWordTakesNoGeneratorAndLeavesTheKeys) {
   Puzzle z("CAT", "CATXY");
   z.Type("CA");
@@ -166,6 +178,18 @@
   EXPECT_TRUE(z.p.CheckFinalWord()) << "letters are judged, not keys";
 }
 
+TEST(WordPuzzleTyping, ARepeatedLetterIsTypedFromItsNextShownKey) {
+  Puzzle z("APPLE", "PAPLEQ");
+  z.Type("AP");
+  EXPECT_EQ(z.keys.Visible(), "..PLEQ");
+  EXPECT_EQ(z.p.GetLetterByChar("P"), 2) << "the other P is still on the keyboard";
+  z.Type("P");
+  EXPECT_EQ(z.Answer(), "APP__");
+  EXPECT_EQ(z.keys.Visible(), "...LEQ");
+  EXPECT_EQ(z.p.GetLetterByChar("P"), -1);
+  EXPECT_EQ(z.p.GetNextInputIndex(), 3);
+}
+
 TEST(WordPuzzleTyping, ATapIsTakenOnlyOnAShownSlotWhileUnlocked) {
   Puzzle z("CAT", "CATXYZ");
   EXPECT_TRUE(z.p.TakesTap(0));
@@ -194,6 +218,29 @@
   EXPECT_EQ(z.keys.Visible(), "C.TSXY") << "typed keys come back, the frozen one does not";
 }
 
+TEST(WordPuzzleTakingBack, ARepeatedLetterReturnsToTheKeyItCameFrom) {
+  Puzzle z("APPLE", "PAPLEQ");
+  // The second P key fills slot 1 and the first one slot 2, against the keyboard order.
+  for (int key : {1, 2, 0}) z.p.SetWordButton(key, z.p.GetNextInputIndex(), false);
+  ASSERT_EQ(z.Answer(), "APP__");
+  EXPECT_EQ(z.p.TryResetLastLetter(), After::Redraw);
+  EXPECT_EQ(z.Answer(), "AP___");
+  EXPECT_EQ(z.keys.Visible(), "P..LEQ");
+  EXPECT_EQ(z.p.TryResetLastLetter(), After::Redraw);
+  EXPECT_EQ(z.Answer(), "A____");
+  EXPECT_EQ(z.keys.Visible(), "P.PLEQ");
+}
+
+TEST(WordPuzzleTakingBack, AFrozenCopyStaysWhileItsTypedTwinGoesBack) {
+  Puzzle z("APPLE", "PAPLEQ");
+  z.p.SetWordButton(0, 2, true);  // P frozen in slot 2
+  z.Type("AP");
+  ASSERT_EQ(z.Answer(), "APp__");
+  z.p.ResetAllLetters();
+  EXPECT_EQ(z.Answer(), "__p__");
+  EXPECT_EQ(z.keys.Visible(), ".APLEQ");
+}
+
 TEST(WordPuzzleTakingBack, ResetAllLettersKeepsOnlyFrozenOnes) {
   Puzzle z("CATS", "CATSXY");
   z.Type("CX");
@@ -227,7 +274,11 @@
                          ::testing::Values(JudgeCase{"CAT", "CATXYZ", "CAT", true}, JudgeCase{"CAT", "CATXYZ", "TAC", false},
                                            JudgeCase{"CAT", "CATXYZ", "CAX", false},
                                            // A filler that shows the right letter is as good as the word's own key.
-                                           JudgeCase{"CAT", "XTACTZ", "CAT", true}));
+                                           JudgeCase{"CAT", "XTACTZ", "CAT", true},
+                                           // A repeated letter needs each copy in a slot of its own.
+                                           JudgeCase{"EEL", "ELEXYZ", "EEL", true},
+                                           JudgeCase{"EEL", "ELEXYZ", "ELE", false},
+                                           JudgeCase{"EEL", "ELLXYE", "ELL", false}));
 
 TEST(WordPuzzleJudging, ANewLevelClearsTheCompletedWord) {
   Puzzle z("CAT", "CATXYZ");
@@ -261,6 +312,22 @@
                                            CorrectCase{"X", -1, false, false}, CorrectCase{"CAX", -1, false, false},
                                            CorrectCase{"C", 3, true, false},  // a gap before the last letter
                                            CorrectCase{"CAT", 3, true, true}, CorrectCase{"CAX", 3, false, false}));
+
+TEST(WordPuzzleCorrectSoFar, ARepeatedLetterIsMissedInItsSecondSlot) {
+  Puzzle z("EEL", "ELEXYZ");
+  z.Type("EL");
+  bool done = true;
+  EXPECT_FALSE(z.p.WordIsCorrect(done)) << "L is in the word, but slot 1 wants the second E";
+  EXPECT_FALSE(done);
+  z.p.TryResetLastLetter();
+  z.Type("E");
+  done = true;
+  EXPECT_TRUE(z.p.WordIsCorrect(done));
+  EXPECT_FALSE(done) << "the L is still missing";
+  z.Type("L");
+  EXPECT_TRUE(z.p.WordIsCorrect(done));
+  EXPECT_TRUE(done);
+}
 
 TEST(WordPuzzleSearch, FindsTheFirstShownLabelledKeyInAnyCase) {
   Puzzle z("CAT", "XAYAZA");
@@ -308,6 +375,32 @@
   EXPECT_EQ(z.Answer(), "CAt");
 }
 
+TEST(WordPuzzleLamp, CountsEachCopyOfARepeatedLetterAsItsOwnSlot) {
+  // With A typed, the slots of P, P, L, E miss: the draws 0 and 1 name the two copies.
+  const char* expected[] = {"Ap___", "A_p__"};
+  for (int k = 0; k < 2; ++k) {
+    Puzzle z("APPLE", "APPLEX");
+    z.Type("A");
+    Script pick;
+    pick.values = {k};
+    EXPECT_EQ(z.p.FrozenRandomLetter(pick.Draw()), After::Redraw);
+    EXPECT_EQ(pick.bounds, std::vector<int>{4});
+    EXPECT_EQ(z.Answer(), expected[k]);
+    EXPECT_EQ(z.keys.Visible(), "..PLEX") << "the first shown P key goes either way";
+  }
+}
+
+TEST(WordPuzzleLamp, TheLastMissingCopyAsksForTheJudging) {
+  Puzzle z("EEL", "ELEXYZ");
+  z.p.SetWordButton(0, 0, false);
+  z.p.SetWordButton(1, 2, false);  // L in slot 2, the second E still missing
+  Script pick;
+  pick.values = {0};
+  EXPECT_EQ(z.p.FrozenRandomLetter(pick.Draw()), After::RedrawAndJudge);
+  EXPECT_EQ(z.Answer(), "EeL");
+  EXPECT_TRUE(z.p.CheckFinalWord());
+}
+
 TEST(WordPuzzleLamp, DrawsNothingWhileLockedOrComplete) {
   Puzzle locked("CAT", "CATXYZ");
   locked.p.SetLockClickButtons(true);
@@ -331,7 +424,20 @@
   EXPECT_EQ(z.log, std::vector<std::string>{"word is correct->False"});
 }
 
+TEST(WordPuzzleLamp, ACopyWithoutAKeyOfItsOwnPlacesNothing) {
+  Puzzle z("APPLE", "APLEXY");
+  z.Type("AP");
+  Script pick;
+  pick.values = {0};  // the second P, whose only key is already typed
+  EXPECT_EQ(z.p.FrozenRandomLetter(pick.Draw()), After::Redraw);
+  EXPECT_EQ(pick.bounds, std::vector<int>{3});
+  EXPECT_EQ(z.Answer(), "AP___");
+  EXPECT_EQ(z.keys.Visible(), "..LEXY");
+  EXPECT_EQ(z.log, std::vector<std::string>{"word is correct->False"});
+}
+
 struct BombCase {
+  const char* word;
   const char* keys;
   const char* typed;  // typed before the bomb
   const char* left;   // the keyboard after it, hidden keys as '.'
@@ -342,7 +448,7 @@
 
 TEST_P(WordPuzzleBomb, KeepsOneKeyPerLetterOfTheWord) {
   const BombCase& c = GetParam();
-  Puzzle z("CAT", c.keys);
+  Puzzle z(c.word, c.keys);
   z.Type(c.typed);
   EXPECT_EQ(z.p.ExplodeWrongLetters(), After::Redraw);
   EXPECT_EQ(z.keys.Visible(), c.left) << c.keys << " after " << c.typed;
@@ -350,18 +456,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordPuzzleBomb,
-                         ::testing::Values(BombCase{"CATXYA", "", "CAT...", "___"},
+                         ::testing::Values(BombCase{"CAT", "CATXYA", "", "CAT...", "___"},
                                            // The typed C still reserves a key: its filler twin survives.
-                                           BombCase{"CXCATY", "C", "..CAT.", "C__"},
+                                           BombCase{"CAT", "CXCATY", "C", "..CAT.", "C__"},
                                            // A wrong answer goes back to the keys before the removal.
-                                           BombCase{"CATXYZ", "CX", "CAT...", "___"},
+                                           BombCase{"CAT", "CATXYZ", "CX", "CAT...", "___"},
                                            // Repeated keys beyond the word's count go.
-                                           BombCase{"TTCCAA", "", "T.C.A.", "___"}));
+                                           BombCase{"CAT", "TTCCAA", "", "T.C.A.", "___"},
+                                           // A letter the word holds twice keeps two keys.
+                                           BombCase{"APPLE", "PAXPLPEL", "", "PA.PL.E.", "_____"},
+                                           // The typed P does not lower that count.
+                                           BombCase{"APPLE", "APPPPLE", "AP", "..PP.LE", "AP___"},
+                                           // The typed P is back on its key before the count.
+                                           BombCase{"APPLE", "APPLEP", "APL", "APPLE.", "_____"}));
 
 TEST(WordPuzzleBomb, HidesThenExplodesEachKeyInKeyboardOrder) {
   Puzzle z("CAT", "XCAYTZ");
   z.p.ExplodeWrongLetters();
   EXPECT_EQ(z.keys.calls, (std::vector<std::string>{"hide 0", "explode 0", "hide 3", "explode 3", "hide 5", "explode 5"}));
+}
+
+TEST(WordPuzzleBomb, AFrozenCopyStillLeavesAKeyForEachCopy) {
+  Puzzle z("APPLE", "APPPPLE");
+  z.p.SetWordButton(1, 2, true);  // P frozen in slot 2
+  EXPECT_EQ(z.p.ExplodeWrongLetters(), After::Redraw);
+  EXPECT_EQ(z.Answer(), "__p__");
+  EXPECT_EQ(z.keys.Visible(), "A.PP.LE");
 }
 
 TEST(WordPuzzleBomb, LeavesFrozenLettersAndDoesNothingWhileLockedOrComplete) {
@@ -394,3 +514,33 @@
   z.p.SetWordButton(1, 1, false);
   EXPECT_EQ(z.p.GetNextCorrectLetter(), -1) << "none once complete";
 }
+
+TEST(WordPuzzlePointer, LeadsThroughBothCopiesOfARepeatedLetter) {
+  Puzzle z("APPLE", "PXAPLE");
+  for (int key : {2, 0, 3, 4, 5}) {
+    EXPECT_EQ(z.p.GetNextCorrectLetter(), key) << "after " << z.Answer();
+    z.p.SetWordButton(key, z.p.GetNextInputIndex(), false);
+  }
+  EXPECT_EQ(z.Answer(), "APPLE");
+  EXPECT_EQ(z.p.GetNextCorrectLetter(), -1);
+}
+
+TEST(WordPuzzleHints, BombLampAndPointerSpellAWordWithARepeatedLetter) {
+  Puzzle z("APPLE", "QPLAPEPX");
+  EXPECT_EQ(z.p.ExplodeWrongLetters(), After::Redraw);
+  EXPECT_EQ(z.keys.Visible(), ".PLAPE..");
+  Script pick;
+  pick.values = {2};
+  EXPECT_EQ(z.p.FrozenRandomLetter(pick.Draw()), After::Redraw);
+  EXPECT_EQ(z.Answer(), "__p__");
+  // A, then the P of slot 1 although slot 2 has one, then L and E past the frozen P.
+  for (int key : {3, 4, 2, 5}) {
+    EXPECT_EQ(z.p.GetNextCorrectLetter(), key) << "after " << z.Answer();
+    EXPECT_TRUE(z.p.TakesTap(key));
+    z.p.SetWordButton(key, z.p.GetNextInputIndex(), false);
+  }
+  EXPECT_EQ(z.Answer(), "APpLE");
+  EXPECT_EQ(z.keys.Visible(), "........");
+  ASSERT_TRUE(z.p.Full());
+  EXPECT_TRUE(z.p.CheckFinalWord());
+}
